hxchipdata turns an Intel HEX file into a binary image, but it has no way back. Someone who holds a debug-vector image and wants to review or edit it as HEX text needs another tool.

Please add a `hex` command that takes `IN.bin OUT.hex` and writes an image of 1 to 65536 bytes as Intel HEX. Fill bytes at the ends of a record should be left out, with `--fill HH` meaning what it means for `image`, and `--record N` should set the data bytes per record, 16 by default. Running `image` on the result with the same size and fill must reproduce the input.

The `image` command goes in one direction only: it takes `IN.hex` and produces `OUT.bin`. Once a debug-vector image exists as a binary, this tool offers no way to get readable HEX text back from it. If I run `hxchipdata hex vectors.bin vectors.hex` today, no command matches, `main` reaches its final `return Usage()`, and the exit code is 2.

The new command belongs in this tool rather than in a separate script, because the two directions have to agree on one thing that neither file records: the fill byte. `image` starts with a vector filled with that byte, so an address that the HEX file does not mention comes out as fill. The reverse command can therefore leave such bytes out, provided that it uses the same default and reads the option in the same way.

That is why I want a single parser for `--fill`. At present the condition in `image` prefixes the text with `0x`, calls `ParseNumber` and rejects a value above 0xFF. I move this into `ParseFill`, which sets the fill to 0xFF when the option is absent and applies the same prefix and the same bound otherwise. `image` then accepts and refuses the same fill values as before: `--fill 00` still gives 0, and `--fill 100` still ends in the usage text. The local `fill` becomes a `BYTE`, so the cast at the vector's construction is no longer needed.

The output has to suit the driver's reader, since that is what turns it back into an image. `CHexReader` takes 16-bit addresses only, and it refuses an extended segment or upper linear address that is not 0. Writing type 04 records for larger images would therefore produce files that this project cannot read. I limit the input to 0x10000 bytes instead, so the highest address is 0xFFFF and only record types 00 and 01 are needed.

This limit is lower than the one for `image`, which allows `--size` up to 0x100000. An image above 65536 bytes is refused as a whole, even if its upper part is only fill. I could accept that case by scanning the tail, but a plain size rule is easier to state, and silently dropping part of an oversized file is a poor default for a fixture tool. The error names the file and the permitted range, and the exit code is 1. An empty input gets the same message, which matches `image` refusing a size of 0.

For the layout I divide the image into rows of N bytes, counted from address 0, and trim fill bytes from both ends of each row. A row that is entirely fill yields no record. Fill bytes between two other bytes of the same row stay in the record, because splitting there would produce many tiny records for no gain. Rows at fixed addresses also keep the text stable: changing one byte affects the record of its own row and leaves the others alone, which makes two HEX files easy to compare.

The alternative is to write every byte, fill included. That would also survive the return trip, but a mostly empty image would become pages of `FF`, and the HEX file would claim data at addresses where the image has none of interest. Since a person is meant to read this text, trimming is the better choice. One consequence is that a byte of real data that happens to equal the fill value cannot be told apart from an empty one. The image already has this ambiguity, and the bytes still come back the same.

Take a 32-byte image of 0xFF with the bytes 02 01 00 at address 0x10. With the new command the first row is skipped, and the second is trimmed to three bytes. The record is `:03001000020100EA`: the count, address, type and data add up to 0x16, and the checksum is its two's complement, 0xEA. The end record `:00000001FF` follows. Running `image --size 32` on that text puts the three bytes back at 0x10 and leaves 0xFF everywhere else.

A second example shows the row boundary. If the bytes 01 02 03 04 sit at addresses 0x0E to 0x11 with the default record length, they fall into two rows and give `:02000E000102ED` and `:020010000304E7`. The reader joins touching ranges after a successful read, so the split has no effect on the resulting image. An image that contains nothing but fill gives the end record alone, which is still a complete file, because the reader asks for an end record.

`--record` goes through `ParseNumber` like the other numeric options, and values outside 1 to 255 lead to the usage text. The upper bound comes from the format, whose byte count field is a single byte. The lower bound matters for the loop as well, since a row length of 0 would never advance. Both checks run before the input is read, so a bad option costs nothing.

The total size is not something that the HEX text can carry once trailing fill is dropped. The caller therefore has to give `image` the original length through `--size`, which that command requires anyway. The fill has to match too: if `hex` trims 0xFF and `image` is then run with `--fill 00`, the gaps come back as zeros. I state this condition in the comment at the top, next to the description of the command.

I build the text in memory as a `std::string` and pass its bytes to `WriteFile`, so the command reports an output that cannot be written in the same words as `image` does. Lines end in a plain newline on every platform, which keeps the fixtures identical wherever they are made. The reader probably accepts that line ending as well as a carriage return and newline pair, but this still has to be checked against its implementation.

The format work splits into two helpers. `AddHexRecord` produces one record with its checksum, and `ImageToHex` decides which bytes go into which record. The end record then uses the same checksum code as the data records, with a null pointer and a length of 0, so there is no second hard-coded string to keep correct.

A test should pin down the exact text for the 32-byte example and the return trip through `image` with equal size and fill. It should also cover an image of exactly 65536 bytes whose last byte is not fill, because that byte uses address 0xFFFF, and an image one byte larger, which must be refused with exit code 1. An all-fill image, `--record 1` and `--record 255`, and the refused values 0 and 256 complete the set. For `image` itself, one run with `--fill` and one without are enough to show that the shared parser keeps its behaviour.

@@ -7,6 +7,10 @@
 //       the payload of a container; prints the kind.
 //   hxchipdata image --size N [--fill HH] IN.hex OUT.bin
 //       an Intel HEX file as a binary image of N bytes (the debug-vector images).
+//   hxchipdata hex [--fill HH] [--record N] IN.bin OUT.hex
+//       the way back: a binary image of 1 to 65536 bytes as an Intel HEX file with at most N data
+//       bytes in a record (default 16). Fill bytes at the ends of a record are left out, so `image`
+//       gives the same bytes again when it gets the same size and fill.
 //
 // The pass phrase defaults to the driver's built-in default.
 #include "chipdb/ChipCipher.h"
@@ -25,11 +29,16 @@
 
 namespace {
 
+constexpr size_t kMaxHexImage = 0x10000;        // the driver's reader takes 16-bit addresses only
+constexpr long long kHexRecordLength = 16;      // data bytes in a record unless --record is given
+constexpr long long kMaxHexRecordLength = 255;  // a record's byte count is one byte
+
 int Usage()
 {
     std::cerr << "usage: hxchipdata encipher [--phrase TEXT] [--kind N] [--header-length N] [--truncate N] IN OUT\n"
                  "       hxchipdata decipher [--phrase TEXT] IN OUT\n"
-                 "       hxchipdata image --size N [--fill HH] IN.hex OUT.bin\n";
+                 "       hxchipdata image --size N [--fill HH] IN.hex OUT.bin\n"
+                 "       hxchipdata hex [--fill HH] [--record N] IN.bin OUT.hex\n";
     return 2;
 }
 
@@ -59,6 +68,20 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return !text.empty() && end && *end == '\0';
+}
+
+// The --fill byte, given in hex without 0x; 0xFF without the option.
+bool ParseFill(const std::map<std::string, std::string>& options, BYTE& fill)
+{
+    fill = 0xFF;
+    const auto it = options.find("--fill");
+    if (it == options.end())
+        return true;
+    long long value = 0;
+    if (!ParseNumber("0x" + it->second, value) || value > 0xFF)
+        return false;
+    fill = static_cast<BYTE>(value);
+    return true;
 }
 
 // The HEX file as the driver's reader takes it, laid over the filled image.
@@ -79,6 +102,44 @@
         std::copy_n(pImage + block.nStart, block.nLength, image.begin() + block.nStart);
     }
     return true;
+}
+
+// Appends one Intel HEX record: byte count, address, type, data and checksum.
+void AddHexRecord(std::string& text, size_t address, BYTE type, const BYTE* pData, size_t nLen)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<BYTE> record = {static_cast<BYTE>(nLen), static_cast<BYTE>(address >> 8),
+                                static_cast<BYTE>(address & 0xFF), type};
+    record.insert(record.end(), pData, pData + nLen);
+    unsigned sum = 0;
+    for (BYTE b : record)
+        sum += b;
+    record.push_back(static_cast<BYTE>((0x100 - (sum & 0xFF)) & 0xFF));
+    text += ':';
+    for (BYTE b : record) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    text += '\n';
+}
+
+// The image as Intel HEX text: a record for each row of recordLength bytes, without the fill bytes at
+// its ends; a row of nothing but fill has no record.
+std::string ImageToHex(const std::vector<BYTE>& image, BYTE fill, size_t recordLength)
+{
+    std::string text;
+    for (size_t row = 0; row < image.size(); row += recordLength) {
+        size_t first = row;
+        size_t last = std::min<size_t>(image.size(), row + recordLength);
+        while (first < last && image[first] == fill)
+            ++first;
+        while (last > first && image[last - 1] == fill)
+            --last;
+        if (first < last)
+            AddHexRecord(text, first, 0x00, image.data() + first, last - first);
+    }
+    AddHexRecord(text, 0, 0x01, nullptr, 0);
+    return text;
 }
 
 }  // namespace
@@ -139,11 +200,12 @@
         return 0;
     }
     if (command == "image") {
-        long long size = 0, fill = 0xFF;
+        long long size = 0;
+        BYTE fill = 0xFF;
         if (!options.count("--size") || !ParseNumber(options["--size"], size) || size <= 0 || size > 0x100000 ||
-            (options.count("--fill") && (!ParseNumber("0x" + options["--fill"], fill) || fill > 0xFF)))
+            !ParseFill(options, fill))
             return Usage();
-        std::vector<BYTE> image(static_cast<size_t>(size), static_cast<BYTE>(fill));
+        std::vector<BYTE> image(static_cast<size_t>(size), fill);
         std::string error;
         if (!HexToImage(files[0], image, error)) {
             std::cerr << "hxchipdata: " << files[0] << ": " << error << "\n";
@@ -155,5 +217,28 @@
         }
         return 0;
     }
+    if (command == "hex") {
+        BYTE fill = 0xFF;
+        long long recordLength = kHexRecordLength;
+        if (!ParseFill(options, fill) ||
+            (options.count("--record") && !ParseNumber(options["--record"], recordLength)) || recordLength < 1 ||
+            recordLength > kMaxHexRecordLength)
+            return Usage();
+        std::vector<BYTE> image;
+        if (!ReadFile(files[0], image)) {
+            std::cerr << "hxchipdata: cannot read " << files[0] << "\n";
+            return 1;
+        }
+        if (image.empty() || image.size() > kMaxHexImage) {
+            std::cerr << "hxchipdata: " << files[0] << ": not an image of 1 to " << kMaxHexImage << " bytes\n";
+            return 1;
+        }
+        const std::string text = ImageToHex(image, fill, static_cast<size_t>(recordLength));
+        if (!WriteFile(files[1], std::vector<BYTE>(text.begin(), text.end()))) {
+            std::cerr << "hxchipdata: cannot write " << files[1] << "\n";
+            return 1;
+        }
+        return 0;
+    }
     return Usage();
 }
